The maximum length of a text field limits what the player types, but not the text the program puts there. If a screen sets a text and then a smaller limit, the field keeps the whole text. A text set after the limit is also handed on uncut. The player can then submit a value longer than the screen allows.

Text set by the program should keep only its first characters up to the limit, whichever of the two is set first. Characters count as they do for typing, and a limit of 0 or less still means no limit. The placeholder stays uncut.

UIEditBox treats the text and the maximum length as two unrelated values. setText hands its argument to box_ whole, replacing only a null pointer with an empty string, and setMaxLength hands its number to box_ and does nothing else. The engine's EditBox documents the limit as a rule for typing: input beyond it is refused, and a longer insert keeps its first characters. EditBox::setMaxLength only stores the number, so text that is already in the field is not looked at again.

The consequence is easiest to see with a prefilled field. Suppose a screen calls setText("strawberry") and then setMaxLength(5). Today the field still holds all ten characters, although a player could type at most five into an empty field. With the calls in the other order, the wrapper also passes on all ten characters. EditBox::setText probably stores them as they are, since the engine describes the limit only for typed input.

I want both orders to give the same result, so both setters need the rule. If only setText applied it, a limit set after the text would still leave the long text in place. If only setMaxLength applied it, a text set later would pass through whole. One helper, first_characters, holds the rule, and both setters call it. With it, "strawberry" and a limit of 5 give "straw" in either order.

The helper has to count the way the box counts, which is in UTF-8 code points and not in bytes. It walks the bytes and counts each one that is not a continuation byte, that is, each byte whose top two bits are not 10. It cuts just before the character that would exceed the limit. For "café au lait" with a limit of 4, the count reaches 4 at the first byte of "é", and the next byte continues that character. The following space would be the fifth character, so the result is "café", which is five bytes long. A cut after four bytes would leave half of the "é" behind. An accent or emoji built from several code points can still be split, but that matches the unit of the engine's own limit.

A limit of 0 or less means no limit to the engine, so the helper returns the text whole in that case. This matters for setText in particular, because a field whose limit nobody has set reports a getMaxLength() of 0 and must accept any text as it does today. The helper also takes over the conversion of null to an empty string, so setText(nullptr) still passes an empty string to the box.

In setMaxLength I copy the current text into a std::string first, because getText returns a pointer into the box, and the box is about to receive new text. The shortened text is written back only when its size differs from the current one. A limit that the text already fits therefore causes no extra setText on the box. Whether EditBox::setText informs the delegate still has to be checked; if it does, a limit that shortens the text also produces that notification. Raising the limit later does not bring the removed characters back, since the field keeps no second copy.

I considered passing the text through the box's insertText, which already applies the limit to typing. That call returns false when the box is not being edited, so it cannot serve a field that is filled before the player taps it. The cut therefore belongs in the wrapper, with no changed signature for its callers. The comment at the top of the file says that the text setter goes straight to the box, so it has to change as well. The new code uses std::string by name, so I include its header directly.

A test should set "strawberry" and a limit of 5 in both orders and expect "straw" from getText each time. It should also cover "café au lait" with a limit of 4, a text exactly as long as the limit, limits of 0 and -1 that leave the text whole, and a null text. One more case should lower the limit, raise it again and expect the shortened text to remain. A placeholder longer than the limit should stay uncut, because setPlaceHolder does not use the helper.

@@ -1,15 +1,42 @@
 /*
  * Wraps an engine input box in a layout that receives the touches and passes them on by hand. The
  * inner box is built without a listener, so a touch reaches it through the layout's four touch
- * handlers, and the layout's answer to the first touch decides whether the box sees it. The text,
- * font and input setters go straight to the box, which init creates before it uses them. Both
- * factories return an autoreleased object, or null after releasing one whose init failed.
+ * handlers, and the layout's answer to the first touch decides whether the box sees it. The font
+ * and input setters go straight to the box, which init creates before it uses them. The maximum
+ * length holds for text set by the program as well as for typed text, whichever of the two is set
+ * first. Both factories return an autoreleased object, or null after releasing one whose init
+ * failed.
  */
 #include "ui/kit/UIEditBox.h"
 
+#include <string>
+
 #include "engine/ui/scale9_sprite.h"
 
 namespace {
+// The first `limit` characters of the text, counted as the input box counts typed ones: in UTF-8
+// code points, so a character of several bytes is kept or dropped whole. A limit of 0 or less
+// means no limit; a null text gives an empty string.
+std::string first_characters(const char* text, int limit) {
+    std::string kept = text != nullptr ? text : "";
+    if (limit <= 0) {
+        return kept;
+    }
+    int count = 0;
+    for (std::string::size_type i = 0; i < kept.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(kept[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == limit) {
+            kept.resize(i);
+            break;
+        }
+        ++count;
+    }
+    return kept;
+}
+
 // The input box claims only what the layout forwards: it takes part in hit
 // tests and clicks, but has no touch listener of its own.
 class forwarded_edit_box : public engine::ui::EditBox {
@@ -114,9 +141,10 @@
     }
 }
 
+// Text beyond the maximum length in force is dropped, as it is for typed input.
 void UIEditBox::setText(const char* text) {
     if (box_ != nullptr) {
-        box_->setText(text != nullptr ? text : "");
+        box_->setText(first_characters(text, box_->getMaxLength()).c_str());
     }
 }
 
@@ -161,9 +189,17 @@
     }
 }
 
+// Also shortens the text already in the field. Raising the limit later does not bring the dropped
+// characters back.
 void UIEditBox::setMaxLength(int length) {
     if (box_ != nullptr) {
         box_->setMaxLength(length);
+        // A copy, since the box's own pointer does not outlast the setText below.
+        const std::string current = box_->getText();
+        const std::string kept = first_characters(current.c_str(), length);
+        if (kept.size() != current.size()) {
+            box_->setText(kept.c_str());
+        }
     }
 }
 
